The scale test for animation instances leaves gaps. The head's matrix at a named motion and frame is fetched but its position is never compared, and the parent-relative query in that form is not called there. Six of the nine operation lists are still empty when the test claims that choosing a frame clears them. Please cover these, so that a scaling or clearing mistake shows up.

The call to get_bone_matrix_at for "idle", frame 1, "head" is asserted to return 1, and then get_bone_position overwrites scaled before anything reads it. An instance that forgot the scale in that query, or answered for its current motion instead of the one passed in, could still pass. The parent-relative counterpart, get_bone_position_at, has no check beside get_bone_position, although it takes the same explicit motion and frame.

The second weakness is in the clearing check. Before set_frame(1), the test fills only the set, add_offset and set_world_offset lists. The final loop expects every list to be null, but for the other six that holds whether or not set_frame clears them. The same six operations also have no check on how they treat the scale, which matters because the rule is not uniform: with a scale of 2, an x of 2 is stored as 1 by bone_position_set_world_matrix_offset but stays 2 in bone_position_add_offset.

For the queries I take the reference from the store, as the existing foot_l check does, instead of writing literal coordinates for another keyframe. keyframe_get_bone_position_reverse gives the head in the model's frame and bone_position_get gives leg_l relative to its parent, both for "idle", frame 1. I compare x, y and z, each expected to be twice the store's value. These queries come before any operation is set, so no bent bone enters the reference. If "idle" and "walk" happen to place a bone identically at these frames, the comparison still pins the scale but cannot tell the motions apart, and I accept that.

For the operations, five of the six missing ones take a placement and a bone name, so a small table of member function pointers and list indexes serves them, while bone_position_set_offset takes a vector and gets its own call. Every row must return 1, leave a record in its own list and keep axis_x.x at 1, because dividing by the scale belongs to positions. The stored position is checked only for bone_position_add and bone_position_set_world_matrix, where an x of 2 must become 1. For the three axis forms I do not check the position, since their purpose is the axes and what they keep in the position is probably of no consequence. The vector form must also turn 2 into 1.

With those calls in place, all nine lists hold a record, and I assert that just before set_frame(1). Suppose set_frame skipped the add list: today that list is already null, so the loop passes, whereas with the new calls it still holds the "hips" record and the loop fails. The expectations follow the rule in the existing comment, that positions handed in are unscaled except the added offset, so the animation code itself should need no change.

@@ -81,10 +81,20 @@
   EXPECT_FLOAT_EQ(scaled.position.y, 2.0f * store_placement.position.y);
   EXPECT_FLOAT_EQ(scaled.axis_y.z, store_placement.axis_y.z) << "axes pass unchanged";
   ASSERT_EQ(a->get_bone_matrix_at(&scaled, "idle", 1, "head"), 1);
+  ASSERT_EQ(animation_units.keyframe_get_bone_position_reverse(&store_placement, "walker", "idle", 1, "head"), 1);
+  EXPECT_FLOAT_EQ(scaled.position.x, 2.0f * store_placement.position.x);
+  EXPECT_FLOAT_EQ(scaled.position.y, 2.0f * store_placement.position.y);
+  EXPECT_FLOAT_EQ(scaled.position.z, 2.0f * store_placement.position.z);
   // Unlike get_bone_matrix, this gives the placement relative to the parent bone. The stored x is
   // -4, which the scale of 2 turns into -8.
   ASSERT_EQ(a->get_bone_position(&scaled, "leg_l"), 1);
   EXPECT_FLOAT_EQ(scaled.position.x, -8.0f) << "the stored local position, scaled";
+  // The same for a motion and frame other than the instance's own.
+  ASSERT_EQ(a->get_bone_position_at(&scaled, "idle", 1, "leg_l"), 1);
+  ASSERT_EQ(animation_units.bone_position_get(&store_placement, "walker", "idle", 1, "leg_l"), 1);
+  EXPECT_FLOAT_EQ(scaled.position.x, 2.0f * store_placement.position.x);
+  EXPECT_FLOAT_EQ(scaled.position.y, 2.0f * store_placement.position.y);
+  EXPECT_FLOAT_EQ(scaled.position.z, 2.0f * store_placement.position.z);
 
   // Positions handed in are unscaled, except the added offset.
   placement p;
@@ -99,6 +109,27 @@
   EXPECT_FLOAT_EQ(animation_units.matrix_lists[matrix_list::add_offset]->position.position.x, 2.0f);
   ASSERT_EQ(a->bone_position_set_world_matrix_offset(&p.position, "hips"), 1);
   EXPECT_FLOAT_EQ(animation_units.matrix_lists[matrix_list::set_world_offset]->position.position.x, 1.0f);
+  // The other six operations, each with a list of its own. The axes of p are the identity's and
+  // must not be divided by the scale.
+  struct row {
+    int (animation_types::*operate)(const placement*, const char*);
+    int list;
+  } rows[] = {{&animation_types::bone_position_set_axis, matrix_list::set_axis},
+              {&animation_types::bone_position_add, matrix_list::add},
+              {&animation_types::bone_position_add_axis, matrix_list::add_axis},
+              {&animation_types::bone_position_set_world_matrix, matrix_list::set_world},
+              {&animation_types::bone_position_set_world_matrix_axis, matrix_list::set_world_axis}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.list);
+    ASSERT_EQ((a->*r.operate)(&p, "hips"), 1);
+    ASSERT_NE(animation_units.matrix_lists[r.list], nullptr);
+    EXPECT_FLOAT_EQ(animation_units.matrix_lists[r.list]->position.axis_x.x, 1.0f) << "axes pass unchanged";
+  }
+  EXPECT_FLOAT_EQ(animation_units.matrix_lists[matrix_list::add]->position.position.x, 1.0f);
+  EXPECT_FLOAT_EQ(animation_units.matrix_lists[matrix_list::set_world]->position.position.x, 1.0f);
+  ASSERT_EQ(a->bone_position_set_offset(&p.position, "hips"), 1);
+  EXPECT_FLOAT_EQ(animation_units.matrix_lists[matrix_list::set_offset]->position.position.x, 1.0f);
+  for (auto* list : animation_units.matrix_lists) ASSERT_NE(list, nullptr) << "every list has something to clear";
   // Operations last only until the next set_frame, so a caller that bends bones must choose the
   // frame first and then set its operations again.
   a->set_frame(1);
